The two view-dependent fixtures of the render tests do not clean up after themselves. They change pen display, pen widths, line styles and the fill and print switches, but at the end they only empty the drawing and put the view back. Those settings stay as the last case left them, so a later test in the same program may draw differently depending on the order of the run. After each of these tests, the settings its fixture changed should be as they were before. The placement fixture should also fix the pen display its one-pixel lines rely on. Please pin the restoring down with a test.

Both fixtures write process-wide settings in SetUp. Ansichtenbild sets Stiftanzeige and Mindeststiftbreite from the pen case and gives line style 2 a dash pattern. Ansichtslage fills Stiftbreite with the zoom of the view. The only clean-up is a TearDown that calls leerezeichnung and the Ansichtshalter member, which puts back the view when the fixture is destroyed.

That clean-up covers less than SetUp changes. leerezeichnung empties the drawing and sets the standard view, the layer scales, the unit and the attributes for new objects. It does not touch Stiftanzeige, Mindeststiftbreite, Stiftbreite or the line style tables. The Ansichtshalter knows zoom, origin, the scale of the active layer and the unit, and it saves them only after durchgangvorbereiten has run. At best, then, it brings back what that preparation left, and not what the previous test had.

Take Ansichtslage at the view with zoom 2.5. SetUp fills Stiftbreite with 2.5, and nothing afterwards restores it, so a pen that was 7.5 wide before the test is 2.5 wide after it. In Ansichtenbild, a case whose mindeststiftbreite is true leaves Mindeststiftbreite at 1, Linienstilperiode[2].anzahl at 2 and Linienstildaten[2][1] at 6. With the new set-up, the 7.5 is saved before anything is changed and is back once the fixture is gone, and the same holds for the switch and the dash pattern.

The leak can also hit the neighbouring fixture. Ansichtslage says that its pens are one pixel wide at every view, but it only sets the widths and names neither Stiftanzeige nor Mindeststiftbreite. If a minimum width stays switched on from a pen case, a one-pixel line probably comes out wider. Whether durchgangvorbereiten already resets both switches still has to be checked, but the fixture should not depend on that. I therefore set Stiftanzeige to 1 and Mindeststiftbreite to 0 right where the widths are filled, because those three together are what the one-pixel comment means.

The test support already has the right tool. Zeichnungsgrundstand keeps the globals that an empty drawing sets and puts them back when it is destroyed, and its own comment asks every fixture that calls leerezeichnung to hold one. Neither fixture does so today. It also inherits sichern, which takes further globals, so the pass settings can go into the same object and I need no second mechanism for saving.

I considered resetting the settings to fixed defaults in TearDown. That would replace one leak by another, because the next test would find my idea of a default instead of what was there. Saving every value by hand in each fixture would work, but the list would exist twice and would drift apart at the next setting. One small struct, Ansichtsaufbau, used by both fixtures, keeps the list in a single place.

The order inside that struct matters. The constructor has to save first, then call durchgangvorbereiten, then set the view. If it saved after the preparation, it would keep the prepared values and lose the ones it found. On the way out, the destructor body empties the drawing first, while the view of the test is still set. Then the Ansichtshalter member restores the view it replaced, and last of all the base class writes back the values saved at the very beginning. C++ destroys members before bases, so deriving from Zeichnungsgrundstand gives this order without further code, and it matches the order the fixtures have now for the first two steps.

The fixtures hold the set-up in a std::optional and create it in SetUp, since the view comes from the test parameter. With that, TearDown has nothing left to do and can go, because the optional is destroyed together with the fixture. This happens after the test body in any case, also when a check in the body has failed. The file should include the optional header itself instead of relying on another header for it.

The list passed to sichern holds the settings that the fixtures assign: pen display, minimum width, the widths, the two pattern switches, the print switch, fuellschalter and the two line style tables. The zoom, the origin, the unit and the scales of the layers are already in Zeichnungsgrundstand. The scales are worth noting, because leerezeichnung fills every layer with the standard scale while Ansichtshalter restores a single layer. Anything else that durchgangvorbereiten changes on its own is not covered by this list; that is a question for the helper itself and for the other tests that call it.

For the test I want to check the restoring directly and not through the order in which the test framework runs the cases, since that order can change. The test makes an outer Ansichtsaufbau, so that its own assignments do not leak either. For every view it then writes distinctive values, such as a zoom of 0.75, a width of 7.5 for pen 8 and a scale of 20 for all layers, and creates an inner set-up in a block. Inside the block it overwrites the settings much as the fixtures do, and after the block it expects the distinctive values again.

None of the chosen values equals what the block writes or what the views bring, so a setting missing from the list would show up. The zooms of the views are 2.5, 0.4, 0.05 and 1, so 0.75 cannot come back by accident. The widths 7.5 and 1.25 are exact in binary, so a plain equality check is enough. Checking inside the block that Zoomfaktor is the zoom of the view also makes sure that the set-up has really taken effect before it is undone.

The pictures compared by the existing cases should not change. Ansichtenbild still assigns its settings after the view is set, just as before, and Ansichtslage draws with pens whose width is exactly one zoom unit, which is one pixel with pen display switched on. What changes is what a test leaves behind, and that is the point of the work.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "core/global.h"
 #include "core/kurven.h"
@@ -52,6 +53,22 @@
   }
 };
 
+// What every test here starts from: an empty drawing, ready for a pass, at
+// the view. The settings the tests change are kept before anything is set;
+// at the end the drawing is emptied and they are put back, so that the next
+// test finds what was there before.
+struct Ansichtsaufbau : kv::test::Zeichnungsgrundstand {
+  kv::test::Ansichtshalter ansicht;
+
+  explicit Ansichtsaufbau(const Testansicht& a) {
+    sichern(Stiftanzeige, Mindeststiftbreite, Stiftbreite, Fuellvorlageaktiv, Schraffurmusteraktiv, Druckausgabe,
+            fuellschalter, Linienstildaten, Linienstilperiode);
+    kv::test::durchgangvorbereiten();
+    ansicht.setzen(a);
+  }
+  ~Ansichtsaufbau() { kv::test::leerezeichnung(); }
+};
+
 // Pen widths in pixels of the pens 1..8 (0.4 is below a pixel, 1.4 and 2.6
 // round to the neighbouring whole widths).
 constexpr double Stiftpixel[9] = {0, 1, 0.4, 1.4, 2, 2.6, 3, 6, 11};
@@ -69,11 +86,10 @@
 
 class Ansichtenbild : public ::testing::TestWithParam<std::tuple<Testansicht, Stiftfall>> {
  protected:
-  kv::test::Ansichtshalter ansicht;
+  std::optional<Ansichtsaufbau> aufbau;
 
   void SetUp() override {
-    kv::test::durchgangvorbereiten();
-    ansicht.setzen(a());
+    aufbau.emplace(a());
     const Stiftfall& f = std::get<1>(GetParam());
     Stiftanzeige = f.stiftanzeige ? 1 : 0;
     Mindeststiftbreite = f.mindeststiftbreite ? 1 : 0;
@@ -87,7 +103,6 @@
     Linienstildaten[2][1] = 6;
     Linienstildaten[2][2] = 3;
   }
-  void TearDown() override { kv::test::leerezeichnung(); }
 
   const Testansicht& a() const { return std::get<0>(GetParam()); }
 
@@ -206,16 +221,17 @@
  protected:
   static constexpr int32_t B = 160, H = 110;
   static constexpr int32_t Rot = 0x0000FF;
-  kv::test::Ansichtshalter ansicht;
+  std::optional<Ansichtsaufbau> aufbau;
   Image bild{B, H};
 
   void SetUp() override {
-    kv::test::durchgangvorbereiten();
-    ansicht.setzen(GetParam());
-    Stiftbreite.fill(GetParam().zoom);  // one pixel at every view
+    aufbau.emplace(a());
+    // pens shown at their width, without a least width: one pixel at every view
+    Stiftanzeige = 1;
+    Mindeststiftbreite = 0;
+    Stiftbreite.fill(a().zoom);
     weiss();
   }
-  void TearDown() override { kv::test::leerezeichnung(); }
 
   const Testansicht& a() const { return GetParam(); }
   void weiss() {
@@ -271,6 +287,51 @@
   EXPECT_EQ(rot(87, 17, 113, 43), 0);
 }
 
+// The set-up gives back the settings it found, at whatever view the test ran:
+// the pens, line styles and switches of the pass as well as the view.
+TEST(Ansichtsaufbautest, GibtDieEinstellungenZurueck) {
+  Ansichtsaufbau aussen(kv::test::Standardansicht());  // puts back what this test sets itself
+  for (const Testansicht& a : kv::test::Testansichten) {
+    SCOPED_TRACE(a.name);
+    // values that no view brings and the block below does not set
+    kv::global::Zoomfaktor = 0.75;
+    kv::global::Bildursprungx = 12;
+    kv::global::Planteilmassstab.fill(20);
+    Stiftanzeige = 0;
+    Mindeststiftbreite = 0;
+    Stiftbreite[8] = 7.5;
+    Stiftbreite[101] = 1.25;
+    Fuellvorlageaktiv = Schraffurmusteraktiv = Druckausgabe = 1;
+    fuellschalter = 1;
+    Linienstilperiode[2].anzahl = 4;
+    Linienstildaten[2][1] = 9;
+    {
+      Ansichtsaufbau innen(a);
+      EXPECT_EQ(kv::global::Zoomfaktor, a.zoom);
+      Stiftanzeige = 1;
+      Mindeststiftbreite = 1;
+      Stiftbreite.fill(a.zoom);
+      Fuellvorlageaktiv = Schraffurmusteraktiv = Druckausgabe = 0;
+      fuellschalter = 0;
+      Linienstildaten = {};
+      Linienstilperiode = {};
+    }
+    EXPECT_EQ(kv::global::Zoomfaktor, 0.75);
+    EXPECT_EQ(kv::global::Bildursprungx, 12);
+    EXPECT_EQ(kv::global::Planteilmassstab[2], 20);  // a layer that is not the active one
+    EXPECT_EQ(int(Stiftanzeige), 0);
+    EXPECT_EQ(int(Mindeststiftbreite), 0);
+    EXPECT_EQ(Stiftbreite[8], 7.5);
+    EXPECT_EQ(Stiftbreite[101], 1.25);
+    EXPECT_EQ(int(Fuellvorlageaktiv), 1);
+    EXPECT_EQ(int(Schraffurmusteraktiv), 1);
+    EXPECT_EQ(int(Druckausgabe), 1);
+    EXPECT_EQ(int(fuellschalter), 1);
+    EXPECT_EQ(int(Linienstilperiode[2].anzahl), 4);
+    EXPECT_EQ(double(Linienstildaten[2][1]), 9.0);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Ansichten, Ansichtslage, ::testing::ValuesIn(kv::test::Testansichten),
                          kv::test::ansichtsname<::testing::TestParamInfo<Testansicht>>);
 
